When wrapped Japanese or Chinese text is measured with the fixed measure, a line can begin with a full-width comma, full stop or closing bracket, which these scripts avoid. Keep such common full-width closing punctuation with the word or character before it, so measured line breaks follow normal typesetting. Unwrapped sizes must stay the same.

FixedMeasure splits each line into Piece runs, and a Piece is never split when wrapping. A wide character always opens a piece of its own, because `wide` alone satisfies the condition before `push_back`. That is right for ideographs, but IsWide also covers U+3000 to U+303F and the full-width forms, so U+3002 or U+300D becomes a separate piece too. Wrapping may then put it first on a new line. Word-wrapped labels probably take their height from this measure, and fonts with a Shift-JIS or Big5 character set bring in such text.

The split is the right place for the rule, since a piece already means something that wrapping keeps together. Checking for punctuation during wrapping would mean taking back a character that has already been placed on the line. Taking the marks out of IsWide would be wrong as well, because that function also decides their full width of 11 units. I therefore add a separate test for closing marks and let such a mark join the piece before it, even when that piece has `breakAfter` set. For unwrapped text only the grouping differs, so the total width should stay the same.

Take U+65E5 U+672C U+3002 U+8A9E with room for two wide characters per line. The present condition makes four pieces, so U+3002 can begin the second line. With the new condition there are three pieces: U+65E5, then U+672C with U+3002, then U+8A9E. The middle piece fills a line alone, so the text should need three lines instead of two. For "OK" followed by U+3002, the present code makes two pieces and the new code makes one.

A mark at the start of a line or after a blank still opens its own piece, and several marks in a row all join the same one. If the wrap width is narrower than a character plus its mark, the pair stays whole and the result can be wider than requested, as probably already happens with long words. Half-width marks such as U+FF61 keep their present treatment. Tests should use a Shift-JIS font and pin down the three-line example, the mark after a blank, and an unchanged size with `wrapWidth` 0.

@@ -94,8 +94,18 @@
   return value;
 }
 
+// Common full-width punctuation that must not begin a line: it stays with the word or character
+// before it.
+bool IsClosingMark(char32_t c) {
+  return c == 0x3001 || c == 0x3002 ||  // ideographic comma and full stop
+         c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F ||  // closing brackets
+         c == 0x3011 || c == 0x3015 || c == 0xFF09 || c == 0xFF3D || c == 0xFF5D ||
+         c == 0xFF01 || c == 0xFF0C || c == 0xFF0E ||  // '!' ',' '.'
+         c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;    // ':' ';' '?'
+}
+
 // Decides two things in FixedMeasure: the full width of 11 units, and that a line may break before
-// and after the character.
+// and after the character, except in front of a closing mark.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -128,8 +138,8 @@
   return units;
 }
 
-// A run that is never split when wrapping: a word, a stretch of blanks, or a single wide
-// character.
+// A run that is never split when wrapping: a stretch of blanks, or a word or a single wide
+// character together with the closing marks that follow it.
 struct Piece {
   std::string text;
   int units = 0;
@@ -187,9 +197,12 @@
       const int units = CharUnits(c, family, bold);
       const bool blank = c == ' ';
       const bool wide = IsWide(c);
-      // Wide characters always open a piece and close it through breakAfter, so two of them in a
-      // row can be parted without a blank between them.
-      if (pieces.empty() || blank != pieces.back().blank || wide || pieces.back().breakAfter) {
+      // A closing mark joins the piece before it, even one with breakAfter set, but not a blank.
+      const bool joins = IsClosingMark(c) && !pieces.empty() && !pieces.back().blank;
+      // Other wide characters always open a piece and close it through breakAfter, so two of them
+      // in a row can be parted without a blank between them.
+      if (!joins && (pieces.empty() || blank != pieces.back().blank || wide ||
+                     pieces.back().breakAfter)) {
         pieces.push_back({});
         pieces.back().blank = blank;
       }
